The scripted range server in these download tests parses a request's Range header in two places with the same format string. Only one of them checks whether both numbers were read. Have the header read in a single place that says clearly when a request carries no usable range, so the answers and the stall cannot come to disagree about what was asked. The answers sent and the test outcomes stay as they are.

The function answer() takes the Range header out of the request head and scans it with sscanf into first and last. It treats the request as ranged only when the conversion count is 2. The responder in the misbehaving-servers test then scans the same header again with the same format string, to decide whether the answer covers script.stallAt. That second scan ignores the conversion count, so a header that did not parse would leave zeros behind, or a real start with an end of 0, and the code would carry on with them. Today this does no harm, because the responder looks at the range only when response.status is 206, and answer() sets that status only after its own scan has succeeded. The second scan is therefore correct only because of a check made elsewhere, and a change to one format string could leave the other behind.

I want one function, askedRange, that returns an optional pair of first and last. An empty result means that the header is absent or does not give both ends. The rule about both ends then sits beside the scan that enforces it. I considered having answer() hand the parsed range back together with the response, but that would widen its return type for the sake of the single stall case. Another option is to compute the stall inside answer(), but then answer() would need the stalled flag, which belongs to one row of the test. A small parser that both places call leaves those responsibilities where they are.

Take a request with "bytes=100-199" and a stallAt of 150. At present both scans give 100 and 199, the responder finds 150 inside the range, and stallAfter becomes 50. With askedRange the pair is the same and stallAfter is again 50. Take "bytes=500-" next. At present the scan in answer() converts one number, so ranged is false and the whole content goes out. With askedRange the result is empty, and the same branch sends the whole content.

One detail needs care: shiftedRange moves first forward by one before the body and the Content-Range header are built. I copy the two numbers into local variables once the whole-file branch has been passed, so the increment still works on a copy and the lines after it can keep using first and last. The responder reads the request afresh, as it does now, so it still sees the range asked for and not a shifted one. There I test the optional before using it, although a 206 already implies a range, because the condition then stands on its own.

No new test is needed, since the change concerns only how the scripted server reads a request. The existing rows should pin it down: the stalled piece depends on the offset computed in the responder, and the shifted range depends on the increment in answer(). The type gets the name AskedRange rather than something more general, which makes a clash with a type from the included headers unlikely.

@@ -478,6 +478,20 @@
   return head.substr(begin, head.find("\r\n", begin) - begin);
 }
 
+// The bytes a request asks for, counted from the start of the file; both ends are included.
+struct AskedRange {
+  std::uint64_t first = 0, last = 0;
+};
+
+// Reads the request's Range header. Both ends must be given: "bytes=500-" yields only one number
+// and counts as no range, as a missing header does.
+std::optional<AskedRange> askedRange(const fixture::Request& request) {
+  const std::string header = headerOf(request.head, "Range");
+  AskedRange range;
+  if (std::sscanf(header.c_str(), "bytes=%" SCNu64 "-%" SCNu64, &range.first, &range.last) != 2) return std::nullopt;
+  return range;
+}
+
 // Builds the answer to one request; requestNumber counts from 0, so "later" means 1 and up. It
 // starts as a correct range server's answer, and each field set in the script bends one part of
 // it.
@@ -489,15 +503,13 @@
   const std::string etag = replaced ? "\"second\"" : "\"first\"";
   fixture::Response response;
   if (!script.noValidator) response.headers.push_back({"ETag", etag});
-  const std::string range = headerOf(request.head, "Range"), ifRange = headerOf(request.head, "If-Range");
-  std::uint64_t first = 0, last = 0;
-  // Both ends must be given: "bytes=500-" yields only one number and is answered with the whole
-  // file.
-  const bool ranged = std::sscanf(range.c_str(), "bytes=%" SCNu64 "-%" SCNu64, &first, &last) == 2;
-  if (!ranged || script.ignoreRanges || (!ifRange.empty() && ifRange != etag)) {
+  const std::string ifRange = headerOf(request.head, "If-Range");
+  const std::optional<AskedRange> range = askedRange(request);
+  if (!range || script.ignoreRanges || (!ifRange.empty() && ifRange != etag)) {
     response.body = content;
     return response;
   }
+  auto [first, last] = *range;
   // Only the start moves, so header and body still agree: a request for 100-199 gets 99 bytes
   // marked 101-199. Only a comparison with the range asked for finds it.
   if (script.shiftedRange && requestNumber > 0) ++first;
@@ -558,13 +570,12 @@
       fixture::Response response = answer(script, requests++, request);
       // Stalls one answer only, so that the repeated request for the piece can succeed.
       if (script.stallAt && response.status == 206 && !stalled) {
-        std::uint64_t first = 0, last = 0;
-        std::sscanf(headerOf(request.head, "Range").c_str(), "bytes=%" SCNu64 "-%" SCNu64, &first, &last);
-        if (first <= *script.stallAt && *script.stallAt <= last) {
+        const std::optional<AskedRange> range = askedRange(request);
+        if (range && range->first <= *script.stallAt && *script.stallAt <= range->last) {
           stalled = true;
           // Turns the file offset into one within the body: for a request that begins at 6 *
           // kPiece, the answer stops after 1000 bytes.
-          response.stallAfter = *script.stallAt - first;
+          response.stallAfter = *script.stallAt - range->first;
         }
       }
       return response;
